The decimator test checks only part of what MinMaxDecimator promises. It asks for the lowest and highest sample of a pixel column, but not for the first and last, so a curve with wrong column ends would pass. Its rings are built just large enough for their series, so none has replaced old samples, although a long-running curve is normally in that state. Gaps are tried at one position in a flat line. Please cover column ends, full rings and gaps at different places in a column, and verify that returned points are real samples with no gap skipped between them.

MinMaxDecimator documents that it keeps four samples per column: the lowest, the highest, the first and the last, in the order they came. The data-driven test works out only `low` and `high` for each column and looks those two up among the returned points. The first and last samples matter for the drawing, because the line between two columns runs from the last sample of one to the first sample of the next. If the decimator dropped them, the slope between columns would be wrong and this test would still pass in most rows.

The "one column" row shows this well. It has 1000 samples of value 0 with a 9 at sample 500, drawn over a width of 1. The strict comparisons make `low` sample 0 and `high` sample 500, so today those two points are enough. Sample 999 is the last of the column, and nothing asks for it. A result that ended at sample 500 would pass, although the drawn curve would stop halfway. With the newest sample of the column tracked as well, the same row requires samples 0, 500 and 999.

The second weakness is the ring. `ringOf` gives the ring a capacity of `values.size()` and then appends at most that many entries, so nothing is ever overwritten. In SampleRing, however, index 0 sits at `mStart`, and both `at` and `forEach` have to wrap round the end of the storage. A ring that is full and still recording is the normal state of a long-lived curve, and here the decimator never meets one.

I want the existing rows to cover that state too, instead of writing a few special ones. QtTest lets a second slot reuse the data function of the first, so the body moves into a private helper, `checkColumns`, with a flag for the full ring. One slot calls it with `false` and the other with `true`. A `capacity` column in the table would also work, but then each row would need a value chosen by hand, and a row with a poor value would miss the wrap without anyone noticing.

To fill the ring, `ringOf` gets an optional count of older samples that go in before `Start`. It defaults to 0, so calls that pass only a series build the same ring as before. The older samples have the value 1e6, far above any series here. If one of them came back in place of a newer sample, the comparison with the ring would fail.

The count is chosen so that the wrap lies inside the visible range: the series size minus the middle sample number. For the "one column" row that is 1000 - 499 = 501 older samples. The 1000 samples of the series then push all 501 out, sample 0 ends up in storage slot 501, and sample 499 lands in slot 0. The wrap therefore falls between samples 498 and 499. For a zoomed row the same formula follows the zoom, where a fixed half of the series could leave the wrap outside the range.

Runs of missing samples change that arithmetic slightly. A run takes a single slot, so a series with gaps has fewer entries than the ring has slots, and some older samples survive. This does no harm, because they lie before `Start` and can only appear as the neighbour on the left. The wrap moves a little later but stays in range for the rows I add. A `QCOMPARE` of `size()` with `capacity()` confirms that the ring really is full in that mode.

The column reference also has to cope with gaps, which it does not do today. A NaN reaching the comparisons would be taken as `low` whenever the column had none yet, and no later value would compare below it. Skipping NaN before the column is worked out solves this, and a column that is entirely missing then stays at -1 and is skipped by the check that is already there.

The new gap rows use the sawtooth, and its ties need care. Its values repeat every 101 samples, so a column longer than that could hold its lowest value twice, and the header does not say which of the two is kept. With 5000 samples over 50 columns, a column holds at most 100 samples, so the lowest and highest are unambiguous. The second row looks at samples 1100 to 4100. It starts inside one missing run and ends inside another, and its 60 columns are shorter still.

The limit on the number of points needs an allowance for gaps. A gap adds its own NaN point, and it splits its column into two parts that can each have four points. That is at most five points more per gap. The limit therefore becomes `4 * width + 2 + 5 * gaps`, with the gaps counted in the visible part of the ring. For a series without gaps this is exactly the present `4 * width + 2`, so the existing rows lose no strictness.

The present checks say which points must be there, but they do not say that the other points are genuine. An averaged or interpolated point among them would go unnoticed as long as its time was in order. I therefore look up each point in the ring with `lowerBound` and compare time and value, with NaN matching a gap. Times in these rings are distinct, so the lookup is unambiguous. Repeated points remain allowed, since one sample can be both the minimum and the maximum.

The same walk can verify the breaks. Between the ring index of one point and that of the next, no gap entry may have been skipped, because a line would then be drawn across missing time. Counting NaN points would be weaker, since it would not notice a break in the wrong place. The walk starts at the first returned point, so gaps before the visible range do not matter.

`aGapBreaksTheLine` checks something more exact: the points on either side of the break are the samples directly next to it. Today it does so only for samples 1000 to 1099, in the middle of the column that starts at sample 900. As a table it also covers one missing sample, a run beginning at a column's start, one finishing at a column's end and one across several columns. For the run from 850 of length 1000, the ring must hold 2001 entries and the break must sit between samples 849 and 1850. The fill loop in this test repeats `ringOf`, so I use the helper there.

The last test covers a range that has samples on both sides. I add a range wider than the data, from 5 seconds before sample 0 to 120 seconds after it, on a full ring of 100 samples. No neighbour exists there, so the curve must begin at sample 0 and finish at sample 99. All these expectations come from the documented behaviour in the two headers. How the decimator assigns samples to columns internally still has to be checked by running the test, but the reference keeps the column arithmetic that it already uses.

@@ -2,10 +2,11 @@
  * Checks MinMaxDecimator::decimate against a column-by-column reference worked out from the
  * samples themselves. The helpers build a SampleRing from a series of doubles, one sample per
  * second from Start, and turn each NaN into a gap marker. The data-driven test splits the visible
- * range into the same pixel columns and requires each column's lowest and highest sample among the
- * returned points. It also caps the point count and requires times that never go backwards. Two
- * further tests cover how a run of NaNs is drawn and which samples just outside the range come
- * back.
+ * range into the same pixel columns and requires each column's lowest, highest, first and last
+ * sample among the returned points. It also caps the point count, requires times that never go
+ * backwards and compares every point with the ring. Each series runs twice, the second time in a
+ * full ring that has already replaced older samples. Two further tests cover how a run of NaNs is
+ * drawn and which samples come back at the ends of the range.
  */
 #include "charts/MinMaxDecimator.h"
 #include "charts/SampleRing.h"
@@ -24,10 +25,14 @@
 using Series = QVector<double>; // NaN: a gap
 
 // Each index keeps its time slot, so a NaN at index i becomes an appendGap call at the time sample
-// i would have had.
-SampleRing ringOf(const Series &values)
+// i would have had. The ring has one slot per value; older samples appended before Start fill it
+// early, so that the values then replace them.
+SampleRing ringOf(const Series &values, int older = 0)
 {
     SampleRing ring(values.size());
+    // Far above every series, so that an older sample cannot pass for one of the values.
+    for (int i = older; i > 0; --i)
+        ring.append(Start - i * StepMs, 1e6);
     for (int i = 0; i < values.size(); ++i) {
         if (std::isnan(values[i]))
             ring.appendGap(Start + i * StepMs);
@@ -56,6 +61,14 @@
     Series series;
     for (int i = 0; i < count; ++i)
         series << double((i * 37) % 101) - 50;
+    return series;
+}
+
+// The series with count samples missing from index at on.
+Series withGap(Series series, int at, int count)
+{
+    for (int i = at; i < at + count; ++i)
+        series[i] = std::nan("");
     return series;
 }
 
@@ -96,16 +109,36 @@
         // With 50 samples over 800 columns most columns are empty and are skipped by the check
         // below.
         QTest::newRow("fewer samples than columns") << sawtooth(50) << 0 << 49 << 800;
-        // One column spans the whole range, so only the values 0 and 9 have to appear.
+        // At most 100 samples per column, fewer than the 101 after which the sawtooth repeats: no
+        // column has its lowest or highest value twice.
+        const Series gappy =
+            withGap(withGap(withGap(sawtooth(5000), 1040, 100), 2500, 1), 4070, 600);
+        QTest::newRow("sawtooth with gaps") << gappy << 0 << 4999 << 50;
+        QTest::newRow("from inside a gap to inside another") << gappy << 1100 << 4100 << 60;
+        // One column spans the whole range, so only samples 0, 500 and 999 have to appear.
         QTest::newRow("one column") << withSpike(1000, 500, 0, 9) << 0 << 999 << 1;
     }
-    void keepsEveryColumnsExtremes()
+    void keepsEveryColumnsExtremes() { checkColumns(false); }
+
+    // The same series once the ring is full and its storage wraps round.
+    void keepsEveryColumnsExtremesInAFullRing_data() { keepsEveryColumnsExtremes_data(); }
+    void keepsEveryColumnsExtremesInAFullRing() { checkColumns(true); }
+
+private:
+    // Checks the current data row, in a ring that has replaced older samples if full is set.
+    void checkColumns(bool full)
     {
         QFETCH(Series, series);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, width);
-        const SampleRing ring = ringOf(series);
+        // With this many older samples, the place where the storage wraps round falls near the middle
+        // of the visible range.
+        const int older = full ? int(series.size()) - (first + last) / 2 : 0;
+        const SampleRing ring = ringOf(series, older);
+        if (full) {
+            QCOMPARE(ring.size(), ring.capacity());
+        }
         const qint64 from = Start + first * StepMs;
         const qint64 to = Start + last * StepMs;
         const QVector<QPointF> points = MinMaxDecimator::decimate(ring, from, to, width);
@@ -114,7 +147,12 @@
         const double columnMs = double(to - from + 1) / width;
         QVector<int> low(width, -1);
         QVector<int> high(width, -1);
+        QVector<int> oldest(width, -1);
+        QVector<int> newest(width, -1);
         for (int i = first; i <= last; ++i) {
+            // A missing sample is neither low nor high, nor an end of its column.
+            if (std::isnan(series[i]))
+                continue;
             // Columns are counted from the first visible sample, so a zoomed range such as 5000 to
             // 5599 starts at column 0.
             const int column = int(double(i * StepMs - first * StepMs) / columnMs);
@@ -124,6 +162,9 @@
                 low[column] = i;
             if (high[column] < 0 || series[i] > series[high[column]])
                 high[column] = i;
+            if (oldest[column] < 0)
+                oldest[column] = i;
+            newest[column] = i;
         }
         for (int column = 0; column < width; ++column) {
             if (low[column] < 0)
@@ -132,29 +173,59 @@
                      qPrintable(QStringLiteral("minimum of column %1").arg(column)));
             QVERIFY2(contains(points, Start + high[column] * StepMs, series[high[column]]),
                      qPrintable(QStringLiteral("maximum of column %1").arg(column)));
-        }
-        // Four points per column at most, plus a neighbour on each side.
-        QVERIFY(points.size() <= 4 * width + 2);
+            QVERIFY2(contains(points, Start + oldest[column] * StepMs, series[oldest[column]]),
+                     qPrintable(QStringLiteral("first sample of column %1").arg(column)));
+            QVERIFY2(contains(points, Start + newest[column] * StepMs, series[newest[column]]),
+                     qPrintable(QStringLiteral("last sample of column %1").arg(column)));
+        }
+        // Four points per column at most, plus a neighbour on each side. A gap adds its own point and
+        // splits its column in two, which makes five more.
+        int gaps = 0;
+        ring.forEach(ring.lowerBound(from), ring.upperBound(to), [&gaps](const ChartSample &sample) {
+            if (sample.isGap())
+                ++gaps;
+        });
+        QVERIFY(points.size() <= 4 * width + 2 + 5 * gaps);
         // Equal times are allowed, since a column's minimum and maximum can be the same sample.
         for (int i = 1; i < points.size(); ++i)
             QVERIFY(points[i - 1].x() <= points[i].x());
-    }
-
+
+        // Every point is a sample of the ring, and no gap is left out between two points: a line
+        // would be drawn across it.
+        QVERIFY(!points.isEmpty());
+        int previous = ring.lowerBound(qint64(points.first().x()));
+        for (const QPointF &point : points) {
+            const int index = ring.lowerBound(qint64(point.x()));
+            QVERIFY(index < ring.size());
+            const ChartSample &sample = ring.at(index);
+            QCOMPARE(sample.timeMs, qint64(point.x()));
+            QVERIFY(sample.isGap() ? std::isnan(point.y()) : sample.value == point.y());
+            for (int i = previous + 1; i < index; ++i)
+                QVERIFY(!ring.at(i).isGap());
+            previous = index;
+        }
+    }
+
+private slots:
+    void aGapBreaksTheLine_data()
+    {
+        QTest::addColumn<int>("at"); // first missing sample
+        QTest::addColumn<int>("count");
+        // The columns start at samples 0, 300, 600 and so on.
+        QTest::newRow("inside a column") << 1000 << 100;
+        QTest::newRow("one missing sample") << 1000 << 1;
+        QTest::newRow("from the start of a column") << 900 << 100;
+        QTest::newRow("to the end of a column") << 1100 << 100;
+        QTest::newRow("across several columns") << 850 << 1000;
+    }
     void aGapBreaksTheLine()
     {
-        // Samples 1000 to 1099 are NaN, a hundred missing seconds in an otherwise flat line.
-        Series series = constant(3000, 10);
-        for (int i = 1000; i < 1100; ++i)
-            series[i] = std::nan("");
-        SampleRing ring(series.size());
-        for (int i = 0; i < series.size(); ++i) {
-            if (std::isnan(series[i]))
-                ring.appendGap(Start + i * StepMs);
-            else
-                ring.append(Start + i * StepMs, series[i]);
-        }
+        QFETCH(int, at);
+        QFETCH(int, count);
+        // Missing seconds in an otherwise flat line.
+        const SampleRing ring = ringOf(withGap(constant(3000, 10), at, count));
         // One gap marker, however long the battery stayed away.
-        QCOMPARE(ring.size(), 3000 - 99);
+        QCOMPARE(ring.size(), 3000 - (count - 1));
         // Ten columns of 300 seconds each over the whole ring.
         const QVector<QPointF> points = MinMaxDecimator::decimate(ring, Start, Start + 2999 * StepMs, 10);
         int gaps = 0;
@@ -169,10 +240,9 @@
         // The gap point may be neither the first nor the last point, so real samples flank it on
         // both sides.
         QVERIFY(gapAt > 0 && gapAt < points.size() - 1);
-        // The points next to the gap are the last sample before it (999) and the first after it
-        // (1100).
-        QCOMPARE(points[gapAt - 1].x(), double(Start + 999 * StepMs));
-        QCOMPARE(points[gapAt + 1].x(), double(Start + 1100 * StepMs));
+        // The points next to the gap are the last sample before it and the first after it.
+        QCOMPARE(points[gapAt - 1].x(), double(Start + (at - 1) * StepMs));
+        QCOMPARE(points[gapAt + 1].x(), double(Start + (at + count) * StepMs));
     }
 
     void neighboursBeyondTheRangeReachTheEdges()
@@ -184,6 +254,14 @@
             MinMaxDecimator::decimate(ring, Start + 10 * StepMs + 500, Start + 20 * StepMs + 500, 4);
         QCOMPARE(points.first().x(), double(Start + 10 * StepMs));
         QCOMPARE(points.last().x(), double(Start + 21 * StepMs));
+        // A range wider than the ring has no neighbours: the curve starts at the oldest sample still
+        // held, which is sample 0 after 40 older ones were replaced, and ends at the newest.
+        const SampleRing full = ringOf(sawtooth(100), 40);
+        const QVector<QPointF> whole =
+            MinMaxDecimator::decimate(full, Start - 5 * StepMs, Start + 120 * StepMs, 4);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(whole.first().x(), double(Start));
+        QCOMPARE(whole.last().x(), double(Start + 99 * StepMs));
         // A ring with nothing appended gives no points at all.
         QVERIFY(MinMaxDecimator::decimate(SampleRing(10), Start, Start + 1000, 100).isEmpty());
     }
